The period query and the text query copy every hit and then sort the whole copies. The free-slot query sorts pointers instead, but builds two area keys for each comparison of its sort. All three queries repeat the same scan over the appointments in memory.

Give the three queries one common way of working. Selecting and sorting should not move whole appointments around, each selected appointment should be copied once, in its final position, and the area key should be built once per booked appointment. Results, their order and the signatures must stay as they are.

Three queries here scan the same vector, each with its own loop. `AppointmentsInPeriod` and `AppointmentsMatching` push a full copy of each hit into `found` and pass it to `SortLikeLists`. `FreeSlotsOfArea` collects `const Appointment*` in `booked`, sorts the pointers and copies the records only afterwards. The file therefore already contains the better pattern, but only one of the three queries uses it.

An `Appointment` is not a small object. It holds an `AppointmentRecord` with a text of up to 100 characters and a recurrence rule, plus a `sort_key` string and a few flags. The present code copies each hit once, but then `found` moves the objects whenever it grows, and `std::stable_sort` moves them again while merging. Moving a string is cheaper than copying it, so this is no disaster, but none of that movement is needed to find out an order.

The free-slot query has a different cost. Its comparator calls `AreaKey` on both sides, so every comparison builds two key strings. Sorting n appointments takes at least n - 1 comparisons, and usually more. The keys depend only on records that do not change during the sort, so building them repeatedly gains nothing.

I want one helper that does the scan, `SelectAppointments`, which takes the vector and a predicate on the record and returns pointers in the order of the vector. Each query then states only its condition. Two further helpers turn the selection into a result: `CopiesInListOrder` for the two queries that return appointments, and `RecordsInAreaOrder` for the input of `FreeSlotsAmong`. I keep these two apart because they differ in both the sort order and the element type, and one function with switches for both would be harder to read than two short ones.

The order must not change. `CopiesInListOrder` compares the pointed-to appointments with the same `AppointmentOrder`, which looks at `sort_key` and then at the text, and it still uses `std::stable_sort`. Because the selection keeps the order of the input, two appointments that compare equal come out in the order in which they stand in `all`, exactly as they do now. An unstable sort would lose that, and a listing could then show equal entries in a different order.

For the area order I pair each key with a pointer to its record and sort the pairs. The comparator looks only at `first`. The default comparison of `std::pair` would go on to compare the pointers when two keys are equal, which would make the order depend on addresses instead of on the stability of the sort. Keeping the key out of `AppointmentRecord` also matters, because that struct describes the stored fields and a temporary sort key has no place in it.

Take a free-slot search with eight booked appointments in the week. Today the sort needs at least seven comparisons and so builds at least fourteen keys; with the pairs it builds eight. With two appointments both ways build two keys. With a single one the new way builds one key where the present sort has nothing to compare and builds none, which is a negligible price. The records handed to `FreeSlotsAmong` are the same in each case.

For the period query, take `from` and `to` both at 2449000 and three appointments in this order: one on day 2448999, one on day 2449000 at minute 600 and one on day 2449000 at minute 540. The present code skips the first, copies the other two and sorts the copies, which gives 540 before 600. The new code selects two pointers, swaps their order and copies the appointments at 540 and 600 directly into place. The caller receives the same two appointments in the same order.

The conditions need care, because `continue` turns into a return value. Both date bounds stay inclusive, and a missing `department` or `area` still accepts every number. The last test becomes `!query.area || record.area_id == *query.area`, which is the exact negation of the present skip condition. The free-slot condition stays word for word the same: the area, a start time other than `kNoTime`, and a date from `day` to `day + 6`. The text query still compiles its pattern once, before the scan, and passes the same `!match_case` to `MatchPattern`.

Pointers into a vector raise the question of lifetime. All three queries take `all` by const reference and finish their copies before they return, so no pointer outlives the call. The predicates capture the query and the pattern by reference, and they run only inside `SelectAppointments`, while both still exist. An empty selection works without a special case: sorting nothing is harmless, and the result is an empty vector, as it is today.

Callers need no change. The command code calls the queries with the loaded appointments and uses the returned vectors, and the signatures and return types remain as they are. The only new include is `<utility>`, for `std::pair`. The introductory comment must change as well, since it says that the period and text queries filter copies and then sort them, which would no longer be true. I considered letting the two list queries return pointers to save the last copy too, but that would alter the declared interface and tie every result to the lifetime of the input.

Tests should pin down results rather than the number of copies. Useful cases are a single-day period with the timed appointments out of order and one without a time, two appointments with equal date, time and text whose record numbers reveal their input order, and a text search with and without `match_case`. For free slots I would store the bookings in reverse time order, including one on `day + 6`, one on `day + 7` and one without a time. The first must shorten the free periods, while the other two must have no effect. All of these should hold before and after the rewrite, which makes them a fair check that only the way of working changes.

@@ -1,6 +1,7 @@
 /*
  * Answers the queries of the command line by scanning a vector of appointments already in memory.
- * The period and text queries filter copies and then sort them with AppointmentOrder, so both list
+ * Each search for appointments selects pointers into that vector, sorts them and copies only then,
+ * in the final order. The period and text queries sort with AppointmentOrder, so both list
  * their results alike. The search for free time only prepares its input here and leaves the work
  * to FreeSlotsAmong. Names and texts stay in code page 437 until AppointmentLine converts the
  * finished line.
@@ -8,6 +9,7 @@
 #include "planner/cli/appointment_queries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -15,24 +17,53 @@
 
 namespace {
 
-void SortLikeLists(std::vector<Appointment>* appointments) {
-  std::stable_sort(appointments->begin(), appointments->end(), AppointmentOrder());
+// Pointers into the vector that a query scans; they never outlive the query.
+using AppointmentPointers = std::vector<const Appointment*>;
+
+// The appointments of `all` whose record `wanted` accepts, in the order of `all`.
+template <typename Predicate>
+AppointmentPointers SelectAppointments(const std::vector<Appointment>& all, Predicate wanted) {
+  AppointmentPointers selected;
+  for (const Appointment& appointment : all) {
+    if (wanted(appointment.record)) selected.push_back(&appointment);
+  }
+  return selected;
+}
+
+// Copies of the selected appointments in the order of the planner's lists.
+std::vector<Appointment> CopiesInListOrder(AppointmentPointers selected) {
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const Appointment* a, const Appointment* b) { return AppointmentOrder()(*a, *b); });
+  std::vector<Appointment> copies;
+  copies.reserve(selected.size());
+  for (const Appointment* appointment : selected) copies.push_back(*appointment);
+  return copies;
+}
+
+// Copies of the selected records in the area index's order: within one area date, time,
+// department. Each key is built once, before the sort; equal keys keep the selection's order.
+std::vector<AppointmentRecord> RecordsInAreaOrder(const AppointmentPointers& selected) {
+  std::vector<std::pair<std::string, const AppointmentRecord*>> keyed;
+  keyed.reserve(selected.size());
+  for (const Appointment* appointment : selected) {
+    keyed.emplace_back(AreaKey(appointment->record), &appointment->record);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<AppointmentRecord> records;
+  records.reserve(keyed.size());
+  for (const auto& entry : keyed) records.push_back(*entry.second);
+  return records;
 }
 
 }  // namespace
 
 std::vector<Appointment> AppointmentsInPeriod(const std::vector<Appointment>& all, const PeriodQuery& query) {
-  std::vector<Appointment> found;
-  for (const Appointment& appointment : all) {
-    const AppointmentRecord& record = appointment.record;
+  return CopiesInListOrder(SelectAppointments(all, [&query](const AppointmentRecord& record) {
     // Both ends belong to the period, so from == to selects a single day.
-    if (record.date < query.from || record.date > query.to) continue;
-    if (query.department && record.department_id != *query.department) continue;
-    if (query.area && record.area_id != *query.area) continue;
-    found.push_back(appointment);
-  }
-  SortLikeLists(&found);
-  return found;
+    if (record.date < query.from || record.date > query.to) return false;
+    if (query.department && record.department_id != *query.department) return false;
+    return !query.area || record.area_id == *query.area;
+  }));
 }
 
 std::vector<Appointment> AppointmentsMatching(const std::vector<Appointment>& all, std::string_view typed_pattern,
@@ -40,12 +71,9 @@
   // The pattern is compiled once for all texts. CompilePattern and MatchPattern must get the same
   // case flag, or the compiled pattern would not suit the comparison.
   const std::string pattern = CompilePattern(typed_pattern, !match_case);
-  std::vector<Appointment> found;
-  for (const Appointment& appointment : all) {
-    if (MatchPattern(appointment.record.text, pattern, !match_case)) found.push_back(appointment);
-  }
-  SortLikeLists(&found);
-  return found;
+  return CopiesInListOrder(SelectAppointments(all, [&pattern, match_case](const AppointmentRecord& record) {
+    return MatchPattern(record.text, pattern, !match_case);
+  }));
 }
 
 std::vector<FreeSlot> FreeSlotsOfArea(const std::vector<Appointment>& all, int area, JulianDay day, int duration,
@@ -54,21 +82,12 @@
   wanted.area_id = static_cast<std::int16_t>(area);
   wanted.date = day;
   wanted.duration = static_cast<std::int16_t>(duration);
-  std::vector<const Appointment*> booked;
-  for (const Appointment& appointment : all) {
-    const AppointmentRecord& record = appointment.record;
+  const AppointmentPointers booked = SelectAppointments(all, [area, day](const AppointmentRecord& record) {
     // Takes the seven days from day to day + 6. Appointments without a time are left out and so
     // block no slot.
-    if (record.area_id == area && record.start_time != kNoTime && record.date >= day && record.date <= day + 6) {
-      booked.push_back(&appointment);
-    }
-  }
-  // The area index's order: date, time, department.
-  std::stable_sort(booked.begin(), booked.end(),
-                   [](const Appointment* a, const Appointment* b) { return AreaKey(a->record) < AreaKey(b->record); });
-  // The sort worked on pointers into `all`; the records are copied only now, in their final order.
-  std::vector<AppointmentRecord> records;
-  for (const Appointment* appointment : booked) records.push_back(appointment->record);
+    return record.area_id == area && record.start_time != kNoTime && record.date >= day && record.date <= day + 6;
+  });
+  const std::vector<AppointmentRecord> records = RecordsInAreaOrder(booked);
   return FreeSlotsAmong(wanted, records, working_hours);
 }
 
